The tests that check what `list` prints search the output for a whole row, with the column padding typed out by hand as a run of spaces. When such a check fails, it compares two `npos` values and never says what stands beside the setting. Two of the checks do not even print the output. Please make the row checks on `list` output name the setting and the text expected beside it, and have a failure report the text found there. The checks must stay as strict as they are about the column and the whole row.

The checks on `list` output all use one idiom. They call `find` on the captured output with a literal that holds a newline, the setting's name, a run of spaces, the expected text and another newline. Then they require that the result differs from `std::string::npos`. There are eight of these: two in the password test, two in the keyring test and four in the test that edits the stored values by hand.

The first weakness is what a failure says. `EXPECT_NE` prints both operands, and when the search fails both operands are `npos`, so the message shows the same huge number twice. Most of the checks append the output with `<< list.out`, which leaves the reader to look for the row by eye. The check for `(geen)` and the check for the `Host` row append nothing, so there a failure gives no clue at all.

The second weakness is the padding. `Password` is followed by thirteen spaces in the literal, and `Interval in minuten` by two. Both put the value after 21 characters, but the number 21 stands nowhere. Someone who adds a check has to count spaces, and a miscounted literal fails in exactly the same way as a wrong value.

What these checks really ask is which text `list` shows beside a given name. So I want a small function, `ListedValue`, that takes the `RunResult` and a name and returns that text. The check then becomes an ordinary `EXPECT_EQ` against the expected text, which is the form gtest reports best. The padding moves into one place, as the constant `kListNameWidth`.

Take the password row where `(verborgen)` is expected, and suppose the program printed `(geen)` there. The present line fails with `npos` against `npos`, followed by the full output. With `ListedValue`, the failure shows `(geen)` as the value found and `(verborgen)` as the value expected. Likewise, if the `Interval in minuten` row held just `0`, the message would set `0` against `0 (brevon gebruikt 1)`, so the missing remark is plain at once.

The new form must not accept anything that the old one refuses. The literals demand a newline before the name, so the function searches for a newline, the name and spaces up to the column, all as one string. A name that turns up in the middle of a row is therefore not taken for the start of one. The padding is part of the search as well, so a narrower column makes the row count as absent. A wider column leaves spaces at the front of the returned text, and the comparison fails.

The end of the row needs the same care. The present literals finish with a newline, so a last row without one does not match. I keep that by returning no value when no newline follows. The returned text is everything between the column and that newline, so trailing text also makes the comparison fail, just as it makes the search fail now.

The padding also keeps similar names apart. The settings tables hold both `ToetsVolgende` and `ToetsVolgendeAlinea`, and a search for the bare first name could stop at the second one's row. With spaces up to the column it cannot, because the longer name has letters where the shorter one has padding. The longest names in those tables are 19 characters, so filling up to 21 never cuts a name off.

A missing row has to look different from a row with nothing beside its name. An empty string would mix the two up, so the return type is `std::optional<std::string>`. It compares directly with a string literal, and an absent row is simply unequal to any expected text. This needs the `<optional>` header. The standard library already used here covers the rest, since the file calls `starts_with` and is therefore at C++20.

I considered a matcher such as `HasSubstr`, but that would bring in gmock, and I would first have to check that the test target links it. It would also leave the hand-counted spaces in every literal and still report the whole output instead of one row. A general helper that only asks whether a text contains a part has the same drawback. The searches in `err` stay as they are, because they look for a phrase in a message and there is no row or column to read.

In the test with the hand-edited values, four row checks stand together and differ only in name and text. I put them in a small table and loop over it, with the name added to the failure message because all four then share a line. The expected texts stay the same: `(ontbreekt)` for `Reverse`, `0 (brevon gebruikt 1)` for `Interval in minuten`, `pop.example.nl` for `Host`, and `C (brevon gebruikt Ctrl+Alt+Shift+C)` for `ToetsControleren`. For the emptied password I keep the run's result in a variable, so that its output can be appended too.

I keep `<< list.out` on the row checks even though the value found is now reported. When a row is absent altogether, the optional is empty, and only the full output shows whether the name, the column or the line ending is wrong. The comment in the password test that mentions the fixed column loses that half, because the column is now explained beside the constant. Nothing in the program changes, and a run that passes the present checks passes the new ones too, provided each name heads a single row, which is how `list` probably prints them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,25 @@
     brevon::EngineDefaults d{};
     QVS_GetDefaultSettings(&d.voice, &d.tempo, &d.pitch, &d.volume);
     return d;
+}
+
+// The column at which list starts the values: every name is padded with spaces up to it.
+constexpr std::size_t kListNameWidth = 21;
+
+// What list shows beside a name: the text from the value column to the end of that row. Nothing
+// when no row starts with the name padded to the column, or when the row is not ended by a
+// newline.
+std::optional<std::string> ListedValue(const RunResult& list, const std::string& name) {
+    // The newline in front keeps a name further along a row from counting; the padding keeps
+    // ToetsVolgende apart from ToetsVolgendeAlinea.
+    std::string start = "\n" + name;
+    start.resize(1 + kListNameWidth, ' ');
+    const std::size_t row = list.out.find(start);
+    if (row == std::string::npos) return std::nullopt;
+    const std::size_t value = row + start.size();
+    const std::size_t end = list.out.find('\n', value);
+    if (end == std::string::npos) return std::nullopt;
+    return list.out.substr(value, end - value);
 }
 
 // Each test gets a fresh tmp_, so no settings file, lock or autostart entry carries over from one
@@ -290,8 +310,8 @@
 
     const RunResult list = Config({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    // list pads names to a fixed column and shows "(verborgen)" in place of any password.
-    EXPECT_NE(list.out.find("\nPassword             (verborgen)\n"), std::string::npos) << list.out;
+    // list shows "(verborgen)" in place of any password.
+    EXPECT_EQ(ListedValue(list, "Password"), "(verborgen)") << list.out;
     // Names are matched regardless of case, so "password" finds Password, and get still refuses it
     // with exit 2.
     const RunResult get = Config({"get", "password"});
@@ -311,7 +331,8 @@
     EXPECT_EQ(RawValue(File(), "Password"), brevon::ScramblePassword("w\xF6rd \x80"));
     ASSERT_EQ(Config({"set", "Password", ""}).exitCode, 0);
     // An empty password is listed as "(geen)" rather than "(verborgen)".
-    EXPECT_NE(Config({"list"}).out.find("\nPassword             (geen)\n"), std::string::npos);
+    const RunResult emptied = Config({"list"});
+    EXPECT_EQ(ListedValue(emptied, "Password"), "(geen)") << emptied.out;
 }
 
 TEST_F(BrevonConfig, WithAKeyringThePasswordGoesThereAndFollowsTheAccount) {
@@ -342,7 +363,7 @@
 
     const RunResult list = Config({"list"});
     EXPECT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("\nPassword             (verborgen)\n"), std::string::npos) << list.out;
+    EXPECT_EQ(ListedValue(list, "Password"), "(verborgen)") << list.out;
     for (const RunResult* r : {&set, &list}) {
         EXPECT_EQ(r->out.find("geheim"), std::string::npos);
         EXPECT_EQ(r->err.find("geheim"), std::string::npos);
@@ -352,8 +373,7 @@
     ASSERT_TRUE(keyring.LockLogin());
     const RunResult locked = Config({"list"});
     EXPECT_EQ(locked.exitCode, 0) << locked.err;
-    EXPECT_NE(locked.out.find("\nPassword             (in de sleutelbos, nu niet te lezen)\n"),
-              std::string::npos)
+    EXPECT_EQ(ListedValue(locked, "Password"), "(in de sleutelbos, nu niet te lezen)")
         << locked.out;
     EXPECT_NE(locked.err.find("sleutelbos"), std::string::npos) << locked.err;
 }
@@ -461,13 +481,17 @@
     // brackets, what brevon will use instead, e.g. "0 (brevon gebruikt 1)".
     const RunResult list = Config({"list"});
     EXPECT_EQ(list.exitCode, 1);
-    EXPECT_NE(list.out.find("\nReverse              (ontbreekt)\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("\nInterval in minuten  0 (brevon gebruikt 1)\n"), std::string::npos)
-        << list.out;
-    EXPECT_NE(list.out.find("\nHost                 pop.example.nl\n"), std::string::npos);
-    EXPECT_NE(list.out.find("\nToetsControleren     C (brevon gebruikt Ctrl+Alt+Shift+C)\n"),
-              std::string::npos)
-        << list.out;
+    const struct {
+        const char* name;
+        const char* shown; // what list prints beside the name
+    } rows[] = {
+        {"Reverse", "(ontbreekt)"},
+        {"Interval in minuten", "0 (brevon gebruikt 1)"},
+        {"Host", "pop.example.nl"},
+        {"ToetsControleren", "C (brevon gebruikt Ctrl+Alt+Shift+C)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ListedValue(list, row.name), row.shown) << row.name << "\n" << list.out;
     EXPECT_NE(list.err.find("brevon gebruikt daarvoor de standaardwaarde"), std::string::npos)
         << list.err;
     // get of a missing value exits with 1. get of an out-of-range value exits with 0 and prints
